The checks on the backup and restore texts stay away from the edges of their input. The file name is not checked around noon or at the last minute of the day, and the restore statement is checked only with a plain database name. The percent is read from a handful of sample messages, and the question about connected computers is tried with just two hosts. Please cover those edges, including single hosts, two-digit numbering and each percent from 1 to 100, so that a slip there fails a test and does not reach a user during a restore.

The present expectations are correct, but they sit in the comfortable middle of each input range. The English file name cases use 14:07 and 00:05, the restore statement is built for `Sales`, the rejected percent is 250, and the host question lists `DESK-1` and `LAPTOP`. Each of these passes under several wrong implementations as well as the right one. What is needed is a set of inputs that separates the right one from its near misses.

The clock shows this best. Suppose the marker were chosen with `hour > 12` where `hour >= 12` is meant. Then 14:07 still gives `0207PM` and 00:05 still gives `1205AM`, so both present cases pass, while 12:00 comes out as `1200AM`. With noon pinned to `Sales_2007March05_1200PM.bak`, that mistake fails. I put 11:59 next to it, expecting `1159AM`, so the switch of the marker is held from both sides.

For the end of the day I choose 31 December at 23:59:59. The documented name has only hours and minutes, so the seconds should simply drop out and give `Sales_2007December31_1159PM.bak`. Rounding to the nearest minute would move the name into the next day, month and year, which makes this date the most revealing one. I keep these cases in English, where the expected marker can be written as a literal and read at a glance.

On the statements, the backup side already proves that a `]` in the name is doubled inside the brackets, with `O'Neil]s` becoming `[O'Neil]]s]`. The restore check uses `Sales`, which has nothing to escape, so a `restoreStatement` that pasted the name in unchanged would still pass. I reuse the awkward name and path from the backup case, because the two expectations can then be compared directly. The apostrophe stays single inside the brackets and is doubled inside `N'...'`. The two functions probably share their quoting, but the test should not depend on that.

The percent needs two kinds of care. At the upper limit, 100 is accepted and 250 is rejected, so a bound set anywhere between them goes unnoticed; 101 must give `std::nullopt` and closes that gap. The message number matters too. A progress wording is rejected under number 0 today, but a parser that merely ignored 0 would satisfy that check, so I also try `10 percent processed.` under 3014 and expect no value. This follows the declaration of `progressPercent`, which promises a percent only for message 3211.

Both statements ask for `STATS = 1`, so the server may report every step on the way, not only the few sampled values. I therefore want a loop over 1 to 100 for each of the three documented endings: `backed up.`, `restored.` and `processed.`. Writing out 300 expectations by hand would bury the intent, and a parameterised suite would be heavier than this needs. Two nested loops with the message text attached to each failure say exactly which input went wrong. I leave 0 out, because nothing I know of the program settles what it should return.

The host question has two edges. With one host the text should keep the `computer(s)` wording and have a single numbered line, and with ten hosts the last line should start with `10. `. Two hosts cannot reveal padding of the numbers or a counter that handles one digit only. I give the tenth name trailing spaces, so `PC-J   ` has to appear as `10. PC-J`, which shows that trimming reaches the end of a longer list. I write the expected text out in full, because building it in a loop would repeat the logic under test.

The work is confined to expectations, so the functions themselves need no change. The percent loop and the host lists deserve their own test names, because a failure then states which property broke. The noon, restore and limit cases extend properties that the existing tests already name, so they belong beside them. No further include is needed, since the header that declares `connectedHostsQuestion` already brings in `QStringList`.

@@ -19,6 +19,14 @@
               "Sales_2007March05_0207PM.bak");
     EXPECT_EQ(proposedBackupFileName("Sales", QDateTime(QDate(2007, 12, 25), QTime(0, 5)), english),
               "Sales_2007December25_1205AM.bak");
+    // The marker changes exactly at noon, which keeps its twelve. Seconds are dropped, not rounded:
+    // the last second of the year still belongs to 31 December.
+    EXPECT_EQ(proposedBackupFileName("Sales", QDateTime(QDate(2007, 3, 5), QTime(11, 59)), english),
+              "Sales_2007March05_1159AM.bak");
+    EXPECT_EQ(proposedBackupFileName("Sales", QDateTime(QDate(2007, 3, 5), QTime(12, 0)), english),
+              "Sales_2007March05_1200PM.bak");
+    EXPECT_EQ(proposedBackupFileName("Sales", QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)), english),
+              "Sales_2007December31_1159PM.bak");
     const QLocale german(QLocale::German, QLocale::Germany);
     // The German expectation builds its marker from german.amText() uppercased, so 09:30 is
     // checked against whatever morning text that locale reports rather than a fixed string.
@@ -36,6 +44,9 @@
               "DESCRIPTION = N'Backup created by Norvane', MEDIADESCRIPTION = N'Backup created by Norvane', STATS = 1");
     EXPECT_EQ(restoreStatement("Sales", "C:\\it's.bak"),
               "RESTORE DATABASE [Sales] FROM DISK = N'C:\\it''s.bak' WITH REPLACE, STATS = 1");
+    // A restore brackets the name by the same rule as a backup.
+    EXPECT_EQ(restoreStatement("O'Neil]s", "D:\\\\Backups\\O'Neil.bak"),
+              "RESTORE DATABASE [O'Neil]]s] FROM DISK = N'D:\\\\Backups\\O''Neil.bak' WITH REPLACE, STATS = 1");
 }
 
 TEST(BackupText, PercentIsReadFromEveryWordingOfTheProgressMessage)
@@ -52,6 +63,21 @@
     EXPECT_EQ(progressPercent({0, "01000", "10 percent backed up."}), std::nullopt);  // a PRINT, not the server's
     // A number above 100 yields no percent at all.
     EXPECT_EQ(progressPercent({3211, "01000", "250 percent processed."}), std::nullopt);
+    EXPECT_EQ(progressPercent({3211, "01000", "101 percent processed."}), std::nullopt);
+    // Another number of the server's own does not count either, even with the progress wording.
+    EXPECT_EQ(progressPercent({3014, "01000", "10 percent processed."}), std::nullopt);
+}
+
+TEST(BackupText, EachPercentIsReadInEachWording)
+{
+    // STATS = 1 asks for a message at every percent, so each step must be readable.
+    const QStringList endings = {"backed up.", "restored.", "processed."};
+    for (const QString& ending : endings) {
+        for (int percent = 1; percent <= 100; ++percent) {
+            const QString text = QString::number(percent) + " percent " + ending;
+            EXPECT_EQ(progressPercent({3211, "01000", text}), percent) << text.toStdString();
+        }
+    }
 }
 
 TEST(BackupText, QuestionNumbersTheHostsTrimmed)
@@ -64,5 +90,20 @@
               "(Click No to abort restoring and Yes to proceed with restoring)");
 }
 
+TEST(BackupText, QuestionListsASingleHostAndTwoDigitNumbers)
+{
+    // One host keeps the "computer(s)" wording; the tenth is numbered and trimmed like the others.
+    EXPECT_EQ(connectedHostsQuestion({"DESK-1"}),
+              "The following computer(s) are connected to this database: \r\n\r\n1. DESK-1\r\n"
+              "\r\nDo you want to disconnect them and continue restoring?\r\n"
+              "(Click No to abort restoring and Yes to proceed with restoring)");
+    EXPECT_EQ(connectedHostsQuestion({"PC-A", "PC-B", "PC-C", "PC-D", "PC-E", "PC-F", "PC-G", "PC-H", "PC-I", "PC-J   "}),
+              "The following computer(s) are connected to this database: \r\n\r\n"
+              "1. PC-A\r\n2. PC-B\r\n3. PC-C\r\n4. PC-D\r\n5. PC-E\r\n"
+              "6. PC-F\r\n7. PC-G\r\n8. PC-H\r\n9. PC-I\r\n10. PC-J\r\n"
+              "\r\nDo you want to disconnect them and continue restoring?\r\n"
+              "(Click No to abort restoring and Yes to proceed with restoring)");
+}
+
 }  // namespace
 }  // namespace norvane
